In a 2D animation, a line can hold a key frame of a smaller kind that has no y, such as a plain frame or one with only x. Setting both values at that second drops what the frame cannot store yet still answers true, and setting y alone drops the y. Make `setFrame2D` and `setFrameY` keep their values there, in every line sharing the key frame. Setting y alone must keep x. Key frames that already have y stay the same objects. It is acceptable that a caller's own smaller frame is then no longer part of the animation.

The problem is stated in the comment inside `setFrame2D`: the results of `values::setX` and `values::setY` are ignored, a frame of a smaller kind takes only the values it has, and the answer is still true. The caller hears that both values are stored when one or both of them are gone. `setFrameY` has the same gap, because it hands `values::setY` to `setFrameValue`, and that setter ignores a frame that is not a `Frame2D`.

Such frames are unusual but legitimate. `newFrame` makes a `Frame2D`, so key frames the group makes for itself probably always have y. However, a caller can reach a line through the selected interpolation and give it a `Frame` or `Frame1D` of its own, since a line accepts any `Frame*` as its start or end. From then on the 2D group holds a key frame whose y reads as 0 and cannot be changed.

This matters because the y feeds positions. The view asks `getClockY` for its animated y, and the body import calls `setFrameY` without looking at the answer. A lost y shows up there as movement toward 0, with nothing to explain it.

Take a line from second 0 to second 2 whose end is a plain `Frame` at 2. Today `setFrame2D(2, 3, 4)` finds the frame, both setters do nothing, the call answers true, and `getInterpolationEndY(0)` gives 0. With the new code the same call still answers true, but the end is now a frame with room for both values, so x reads 3 and y reads 4.

Now let the end be a `Frame1D` at second 2 with x equal to 3. Today `setFrameY(2, 4)` leaves y reading 0. With the new code x stays 3 and y becomes 4. `setFrameY` reads the old x with `values::xOf` and passes it along with the new y, so the x survives the change of frame object. For a plain frame that x is 0, which is what it already reads as.

The smallest alternative is to return the setters' results, so that `setFrame2D` answers false for such a frame. That would be honest, but the caller would still have no way to store a y at that second through this group. It would also leave x written and y not written after an answer of false, which is awkward to handle. A group of two values should be able to hold two values at each of its key frames, so I replace the frame instead.

The replacement has to respect sharing. Neighbouring lines hold the same frame object, so a key frame between two lines is the end of one and the start of the next. Replacing it on one side would split the key frame in two, and a later change would move only one of them. I therefore compare the start and end of every line in the row with the old frame and give the new frame to each side that matches.

I collect those sides first and hand out the new frame afterwards. The release of the last holder deletes a frame, so the old frame can disappear during the handover. After that point its pointer must not be used for comparison, and its second must not be read. The new code copies the second before the handover and uses only the new frame afterwards.

The new frame comes from the virtual `newFrame()` and not from a direct `new Frame2D()`. The 3D group builds on this class, and I expect it to make its own kind of frame there, so a y written in such a group should produce a frame that also has room for z. This does mean that any group built on this one must make frames with y, and I note that beside `newFrame`.

Handing over goes through the ordinary `setStart` and `setEnd` of the line that take a `Frame*`. Those keep the frames in order of time, and since the new frame carries exactly the second of the old one, the order should not change. I copy the second from the frame and not from the argument, because an exact comparison treats 0 and -0 as equal and the stored second should stay as it was.

In `setFrameY` I keep the existing call to `setFrameValue` as the last step. It also deals with the waiting first frame through `tempY`, and that behaviour should stay. The new step runs only when `selectFrame` finds a frame and that frame lacks y. The price is one extra `selectFrame` for each call, and a second one when the frame is replaced. The walk over all lines happens only when a frame is really replaced, and afterwards that key frame has y, so it is not replaced again.

One effect is visible to a caller who keeps a holder on the smaller frame that was put into the line. After the replacement that object is no longer part of the animation, so later changes to it do not reach the lines. The frame cannot grow a y in place, so I accept this. The handover happens only when a y is written to a frame without one, and a frame that already has y is changed in place exactly as today.

Curves are left alone. A y curve has its own control points, and `setFrameY` and `setFrame2D` set only the values of key frames. Replacing the frame object should not alter that, so a curved line keeps its control points and only its end value changes.

Tests should cover a plain frame and a `Frame1D` at the end of a single line, checking x, y and the answer of both methods. A second case should share a smaller frame between two lines, call `setFrame2D`, and check the end of the first line and the start of the second. It should then call `setFrameY` at the same second and check that both lines see the new y. The false answer for a second without a key frame, the waiting first frame, and a frame that already has y deserve a check too, since they should behave as before.

@@ -2,7 +2,8 @@
  * Extends the 1D group with y: each fill first runs the 1D step for x, then repeats it for y with
  * setY and tempY, so inserted frames get x before y. It supplies InterpolationLine2D lines and
  * Frame2D frames to the base and reaches the y axis of a line through line2DAt and the LineCalls
- * helpers.
+ * helpers. A line may hold a frame of a smaller kind, without y: writing a y there first puts a
+ * frame of the group's own kind in its place, in every line that shares it.
  */
 #include "zelk/animation/Interpolation2DGroup.h"
 
@@ -10,9 +11,52 @@
 #include "zelk/animation/LineCalls.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 namespace animation {
+
+namespace {
+
+// A frame is there, but it is of a smaller kind that cannot store a y.
+bool lacksY(Frame* frame) {
+    return frame && !dynamic_cast<Frame2D*>(frame);
+}
+
+// The sides of the lines that hold one frame. Neighbouring lines share their common frame, so it is
+// the end of one line and the start of the next; the first and last frames have one side only.
+class FrameSides {
+public:
+    explicit FrameSides(Frame* wanted) : wanted(wanted) {}
+
+    // Notes the line for each of its sides that holds the wanted frame.
+    void look(InterpolationLine* line, Frame* start, Frame* end) {
+        if (start == wanted) {
+            starts.push_back(line);
+        }
+        if (end == wanted) {
+            ends.push_back(line);
+        }
+    }
+
+    // Gives the frame to every side noted. The wanted frame loses these holders and is deleted when
+    // it has no other, so it must not be used afterwards.
+    void give(Frame* frame) {
+        for (InterpolationLine* line : ends) {
+            line->setEnd(frame);
+        }
+        for (InterpolationLine* line : starts) {
+            line->setStart(frame);
+        }
+    }
+
+private:
+    Frame* wanted;
+    std::vector<InterpolationLine*> starts;
+    std::vector<InterpolationLine*> ends;
+};
+
+} // namespace
 
 bool Interpolation2DGroup::addKeyFrame(InterpolationGroup* target, KeyFrameValues v) {
     // Keeps second, x and y of the values, so a rebuilt 2D group gets both values.
@@ -43,6 +87,8 @@
 }
 
 Frame* Interpolation2DGroup::newFrame() {
+    // setFrame2D also takes its replacement for a frame without y from here, so a group built on
+    // this one must make frames that have y too.
     return new Frame2D();
 }
 
@@ -111,6 +157,11 @@
 }
 
 bool Interpolation2DGroup::setFrameY(float second, float y) {
+    if (selectFrame(second) && lacksY(selectedFrameObject())) {
+        // setFrame2D replaces the frame by one with room for y; the x it had goes along.
+        setFrame2D(second, values::xOf(selectedFrameObject()), y);
+    }
+    // Still the last step for every frame: it serves the waiting first frame as well.
     return setFrameValue(second, y, values::setY, &tempY);
 }
 
@@ -120,8 +171,22 @@
         return false;
     }
     Frame* frame = selectedFrameObject();
-    // The set results are ignored: a frame of a smaller kind takes only the values it has, and the
-    // answer is still true.
+    if (lacksY(frame)) {
+        // All sides are found before any is changed: the old frame may be deleted on the way, and
+        // its address must not be compared after that.
+        FrameSides sides(frame);
+        for (unsigned int i = 0; i < getInterpolationSize(); i++) {
+            float index = static_cast<float>(i);
+            sides.look(lineAt(i), frameAtIndex(index, false), frameAtIndex(index, true));
+        }
+        // The virtual newFrame gives the kind of the whole group, which may have more than y. The
+        // same second keeps the lines in order.
+        Frame* wider = newFrame();
+        wider->second = frame->second;
+        sides.give(wider);
+        frame = wider;
+    }
+    // The frame has both values by now, so the set results need no check.
     values::setX(frame, x);
     values::setY(frame, y);
     return true;
